When a beep and the XML packet of the protocol switch reach the emulated device in one read, the beep is counted but the packet is lost: `state.values["xml"]` stays as it was. Whether the bytes share a read is a matter of timing, so a test that looks for the packet can fail although the console sent everything correctly.

Both should be recorded in that case, whichever comes first. Each BEL should count in `state.values["beeps"]`, and `state.values["xml"]` should hold the packet text without the BEL bytes. Beeps alone and a packet alone should be recorded as they are today.

The main window's text outside a frame is served by two rows. The BEL row matches text that contains `\x07`, and its handler only adds the number of BEL bytes to `state.values["beeps"]`. The XML row matches text that contains `<ustaw identyfikator="5">`, and its handler stores the whole `x.request.data` in `state.values["xml"]`. Each handler knows about its own content and ignores the rest of the request.

That would be fine if a request always held one thing, but a text request holds whatever bytes came in one read. The command table lets the first matching row answer and asks no further row. The BEL row is added before the XML row, so when a text holds both, the BEL row takes it and the packet disappears without an error. Nothing in the exchange shows the loss, because neither handler sends an answer or calls `fail`.

Take the request data `\x07` followed by a packet that contains `<ustaw identyfikator="5">`, with neither value set beforehand. Under the present lines `beeps` becomes `1` and `xml` is never written. With the new lines `beeps` also becomes `1`, and `xml` holds the packet without the leading BEL. If the same packet is followed by two BEL bytes and `beeps` is already `3`, the present lines give `5` and again no packet, while the new ones give `5` and the packet.

Swapping the two rows is the smallest idea, but it only moves the loss. The XML row would then take the mixed text, the beep would not be counted, and the stored packet would contain the BEL byte, because that handler keeps `x.request.data` as it is. Splitting the text into separate requests before the table sees it is another option, but it belongs to the request parser and would change what rows in other areas receive. I prefer to solve it where these two meanings are defined.

So both rows get one shared handler, `TakeText`, which records everything the text holds. It counts the BEL bytes, strips them from a copy of the data, and then stores what remains if it contains the marker of the protocol switch. The row that matched no longer decides what is recorded. The names and the order of the two rows stay, so a mixed text is still served by the row named `BEL`, which is probably what a transcript reader expects from the first match. The marker is now needed both in the row and in the handler, so it becomes a constant, and so does the BEL text, which keeps the two uses from drifting apart.

The single cases must not shift. A text with only beeps leaves nothing after the strip, so the marker is not found and `xml` is untouched. A packet without a BEL is stored byte for byte, as now. I update `beeps` only when at least one BEL is present, because `x.state.values["beeps"]` creates the entry when it is missing. Without that condition, a lone packet would suddenly leave `beeps` at `0` where today there is no entry.

Stripping before looking for the marker has a small extra benefit: a BEL that lands in the middle of the marker does not hide it, since the BEL row still matches and the handler searches the cleaned text. Other text that shares the read with the packet is kept along with it, which is what the XML handler does now. A packet whose marker is cut in two by separate reads is a different matter, and this handler does not try to join requests.

A test should write a BEL and the packet in a single send and check both values, then do the same with the packet first and several BEL bytes after it. It should also pin the lone packet, with `beeps` still absent, and the lone beep, with `xml` still absent. The comment at the top needs a sentence about the shared read, and its remark that the rows come first should name `#d` and `#i`, because the two text rows are appended with `add`.

@@ -1,14 +1,20 @@
 // What the console's main window sends straight to the device: cash out "#d" lowers and cash in "#i" raises
 // the cash in hand that "#s" reports (state.values["cash"], two decimals), a beep (BEL outside a frame)
 // counts in state.values["beeps"], and the XML packet of the protocol switch (text outside a frame that sets
-// the configuration item 5) is kept in state.values["xml"]. The rows come first: the Sale area only accepts
-// "#d" and "#i".
+// the configuration item 5) is kept in state.values["xml"]. Beeps and the packet may come in one read: each
+// BEL still counts, and the packet is kept without them. The rows of "#d" and "#i" come first: the Sale area
+// only accepts these two.
 #include "Emulator.Commands.h"
 
 #include <cstdlib>
 #include <optional>
 
 namespace {
+
+// A beep, as the console sends it outside a frame.
+constexpr char Bel[] = "\x07";
+// What tells the packet of the protocol switch from other text: it sets the configuration item 5.
+constexpr char ProtocolSwitch[] = "<ustaw identyfikator=\"5\">";
 
 // "123.45" as hundredths; nothing for a text that is not a plain amount.
 std::optional<qint64> Hundredths(const QByteArray &Text)
@@ -53,6 +59,22 @@
     x.state.values["cash"] = AmountText(cash.value() + Sign * moved);
 }
 
+// Text outside a frame comes as one read gave it, so beeps and the packet of the protocol switch can share a
+// request, and only the first row that matches answers it. Both rows therefore record all that the text
+// holds: the number of BELs, and the packet without them.
+void TakeText(EmulatorExchange &x)
+{
+    QByteArray text = x.request.data;
+    const int heard = int(text.count(Bel));
+    if (heard > 0) {
+        QByteArray &beeps = x.state.values["beeps"];
+        beeps = QByteArray::number(beeps.toInt() + heard);
+        text.replace(Bel, "");
+    }
+    if (text.contains(ProtocolSwitch))
+        x.state.values["xml"] = text;
+}
+
 } // namespace
 
 EMULATOR_COMMANDS(MainWindow)
@@ -60,15 +82,11 @@
     table.addFirst(EmulatorCommand::onIdentifier("#d", [](EmulatorExchange &x) { MoveCash(x, "#d", -1); }));
     table.addFirst(EmulatorCommand::onIdentifier("#i", [](EmulatorExchange &x) { MoveCash(x, "#i", +1); }));
 
-    EmulatorCommand beep = EmulatorCommand::onText("\x07", [](EmulatorExchange &x) {
-        QByteArray &beeps = x.state.values["beeps"];
-        beeps = QByteArray::number(beeps.toInt() + int(x.request.data.count('\x07')));
-    });
+    EmulatorCommand beep = EmulatorCommand::onText(Bel, TakeText);
     beep.name = "BEL";
     table.add(beep);
 
-    EmulatorCommand xml = EmulatorCommand::onText(
-        "<ustaw identyfikator=\"5\">", [](EmulatorExchange &x) { x.state.values["xml"] = x.request.data; });
+    EmulatorCommand xml = EmulatorCommand::onText(ProtocolSwitch, TakeText);
     xml.name = "XML";
     table.add(xml);
 }
